Drawing a line on a canvas goes wrong when an end point lies far outside the picture. At device pixel ratio 1, `lineTo` walks every pixel of such a line, including the long stretch off the image, so a very long line can hold up painting. Once the distances come near the limits of `int`, the arithmetic overflows and the visible part can be missing or misplaced, at other ratios too. Long lines should show their correct visible part, at a cost that depends on the picture's size. Ordinary lines must keep exactly the pixels they have today, and the pen must still finish at the requested point.

At ratio 1, `lineTo` runs Bresenham from the pen position to the end point and calls `plot` for each step. `plot` takes device pixels and is the only place on this path where anything outside the image is dropped. The loop condition compares `x0` and `y0` with the end point and never with the picture, so the work grows with the length of the line, however little of it is visible.

Take a canvas of 100 by 50 pixels with the pen at (0, 0) and a call to `lineTo(1000000000, 0)`. The loop makes a thousand million passes to draw 100 pixels. Nothing in this example overflows, so the result is correct, but it arrives after a delay that makes no sense inside a paint handler.

The second problem is the arithmetic. `dx`, `dy`, `error` and `twice` are all `int`. Doubling `error` already overflows when `dx` is a little above 1073741824 on a level line, and the subtraction `x - x0` overflows when the two points are more than the range of `int` apart. Signed overflow is undefined behaviour, so the visible part of the line can't be relied on either.

With the same canvas and `lineTo(2000000000, 0)`, `error` starts at 2000000000 and `twice` should be 4000000000. If the value wraps, as it usually does, `twice` becomes -294967296. That is below `dy`, which is 0, so `x0` stays where it is, while the second test passes and `y0` moves up instead. The level line leaves the picture after its first pixel.

`deviceLine` is in better shape. It already limits `first` and `last` to the image along the longer axis, so it has no runaway loop. It does compute `dx` and `dy` as `int` differences, though, and it evaluates `end + 1` and `start + 1` as `int` before `deviceEdge` can clamp them. A wrapped difference gives the slope a wrong size and sign, and it can also upset the choice of the longer axis.

At ratio 2, a line from (-2000000000, 0) to (2000000000, 100) shows this. The true `dx` is 4000000000, but a wrapped one is -294967296, which makes the slope about -0.00000034. At the left edge of the picture the centre then lies near -677.5, so nothing is drawn there. With the correct slope of 0.000000025 the centre is about 50.5, and device column 0 gets rows 100 and 101.

Clipping the end points to the picture first would be the obvious remedy, but I don't want it. A clipped end point has to be rounded to a whole pixel, which changes the slope slightly and moves pixels along the visible part. Under the XOR pen, erasing a line relies on the same call reaching the same pixels, and ordinary lines that merely cross an edge would look different from today.

Widening the variables to 64 bits inside the existing loop isn't enough either. It cures the overflow, but the thousand million passes remain. What I need is to start at the first step that can touch the image and stop after the last one, while still knowing exactly where Bresenham would be at that step.

That position has a closed form. After a given number of steps along the longer axis, the present loop has moved sideways by the step times the shorter distance divided by the longer one, rounded to the nearest whole number, with halves rounded away from the start. The two tests on `twice` amount to this rule, whichever axis is longer. So each pixel can be computed directly from its step number, and skipping the steps before the image loses nothing.

The tie rule deserves care, because a different rounding would shift ordinary lines. From (0, 0) to (2, 1) the present loop plots (0, 0) and (1, 1), since `twice` equals `dx` on the first pass and the comparison is `<=`. In the direct form, step 1 gives a remainder of 1, and its double equals the longer distance of 2, so it must round up. From (0, 0) to (3, 1) both forms give (0, 0), (1, 0) and (2, 1).

The product of step and shorter distance needs thought as well. Each factor is at most 4294967295, so the product fits an unsigned 64-bit integer but not always a signed one, and doubling the product could overflow even the unsigned type. I therefore divide first and double only the remainder, which is smaller than the longer distance. The result stays exact, with no floating-point rounding on this path.

The range of steps depends on the direction. Going up from `start`, the visible steps begin at `-start` or 0 and end at the image size less `start` or at the line's length, which leaves the end pixel out. Going down, they begin where the position falls to the last pixel and end after position 0. For `lineTo(2000000000, 0)` the range is 0 up to 100, so pixels 0 to 99 of row 0 are drawn. A line to the pen position has a length of 0 and an empty range, so the division is never reached. Sideways I don't clip, because `plot` still drops those pixels and the number of steps is already limited by the image.

In `deviceLine` I compute the differences in `double`, which holds every difference of two `int` values exactly. The slope is the same quotient as before wherever nothing overflowed, so ordinary lines at scaled ratios keep their pixels. Adding 1.0 instead of 1 moves the two edge sums into `double` too, and `deviceEdge` takes a `double` and clamps its result already. The pen position is still set from the requested point on both paths, unclipped, so a following line starts where the caller expects. This matters because callers do pass computed positions: the wave drawing, for example, casts its width and half its height to `int` for `lineTo`.

Tests should pin down both halves. For far points, I would check the level line to 2000000000 at ratio 1, its reverse, a steep line, and the sloping line at ratio 2, along with `penPosition` afterwards. For ordinary lines, a comparison against a plain Bresenham loop over all end points in a small grid, including points just outside the image, would guard the tie rule in every direction. Drawing a long line twice under XOR should restore the picture.

@@ -1,8 +1,10 @@
 /*
  * Maps the canvas calls onto a QImage. Coordinates in canvas pixels become device pixels through
  * deviceEdge. Single pixels are written into scan lines by plot, while fills, text and pictures go
- * through a QPainter opened for each call. lineTo uses Bresenham at ratio 1 and deviceLine
- * otherwise, and both leave the pen at the end point. PaintBox rebuilds its image when the
+ * through a QPainter opened for each call. lineTo plots Bresenham's pixels at ratio 1 and calls
+ * deviceLine otherwise. Along the line's longer axis both visit only the part within the image, so
+ * end points far outside cost nothing, and the pen is left at the end point as it was given.
+ * PaintBox rebuilds its image when the
  * widget's size or ratio changes, then wraps the image in a Canvas for onPaint on each paint and
  * copies it to the widget.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/ui/guard.h"
@@ -22,6 +25,34 @@
 QRgb toQRgb(Colour colour) { return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
 Colour fromQRgb(QRgb rgb) { return rgbColour(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+namespace {
+
+// Steps along a line's longer axis, counted from its start pixel: first up to, not including, last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from `start` towards `end` that lie in 0 to size - 1, the end pixel's left out. The
+// range is empty (last <= first) when there are none, as for a line that ends where it starts.
+Steps stepsInside(int64_t start, int64_t end, int64_t size) {
+    if (end > start) return {std::max<int64_t>(0, -start), std::min(end - start, size - start)};
+    return {std::max<int64_t>(0, start - size + 1), std::min(start - end, start + 1)};
+}
+
+// How far Bresenham has moved across the line after `step` steps along it: step * shorter / longer,
+// rounded to the nearest, halves up. `longer` must not be 0.
+int64_t stepsAcross(int64_t step, int64_t shorter, int64_t longer) {
+    // Both factors are below 2^32, so the product fits unsigned, but its double would not. Only
+    // the remainder is doubled.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t length = static_cast<uint64_t>(longer);
+    const uint64_t roundUp = product % length * 2 >= length ? 1 : 0;
+    return static_cast<int64_t>(product / length + roundUp);
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image)
     : image_(image),
@@ -53,34 +84,37 @@
         position_ = QPoint(x, y);
         return;
     }
-    // Bresenham from the pen position, stopping one pixel short of (x, y).
-    int x0 = position_.x();
-    int y0 = position_.y();
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    // The end point is reached before it is plotted. From (0,0) to (3,1) this plots (0,0), (1,0)
-    // and (2,1), and a line to the pen position itself plots nothing.
-    while (x0 != x || y0 != y) {
-        plot(x0, y0);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
+    // Bresenham from the pen position, stopping one pixel short of (x, y). Two ints can lie
+    // further apart than an int holds, so the distances are 64 bits wide.
+    const int64_t dx = std::abs(static_cast<int64_t>(x) - position_.x());
+    const int64_t dy = std::abs(static_cast<int64_t>(y) - position_.y());
+    const bool alongX = dx >= dy;
+    const int start = alongX ? position_.x() : position_.y();
+    const int end = alongX ? x : y;
+    const int startAcross = alongX ? position_.y() : position_.x();
+    const int endAcross = alongX ? y : x;
+    // Each pixel is computed from its step alone, so the steps before the image are skipped without
+    // moving the rest. From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1), and a line to the pen
+    // position itself plots nothing.
+    const Steps steps = stepsInside(start, end, alongX ? image_.width() : image_.height());
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        const int64_t shift = stepsAcross(step, std::min(dx, dy), std::max(dx, dy));
+        // Both lie between the two end points, so they fit an int again.
+        const int along = static_cast<int>(start < end ? start + step : start - step);
+        const int across = static_cast<int>(startAcross < endAcross ? startAcross + shift : startAcross - shift);
+        if (alongX) {
+            plot(along, across);
+        } else {
+            plot(across, along);
         }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
     }
     position_ = QPoint(x, y);
 }
 
 void Canvas::deviceLine(QPoint from, QPoint to) {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
+    // A double holds the difference of any two ints exactly, where an int could overflow.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
     // The early return also keeps the slope clear of a division by zero.
     if (dx == 0 && dy == 0) return;
     // Along the line's longer axis every device row or column of the pixels
@@ -90,12 +124,13 @@
     const int start = alongX ? from.x() : from.y();
     const int end = alongX ? to.x() : to.y();
     const int startAcross = alongX ? from.y() : from.x();
-    const double slope = alongX ? static_cast<double>(dy) / dx : static_cast<double>(dx) / dy;
+    const double slope = alongX ? dy / dx : dx / dy;
     // Rightward, the columns run from the start pixel's first device edge to the end pixel's first
     // edge. Leftward, they run from just past the end pixel to just past the start pixel. At ratio
     // 2, from 5 to 2 that is deviceEdge(3) = 6 up to deviceEdge(6) = 12, which leaves pixel 2 out.
-    const int first = std::max(end > start ? deviceEdge(start) : deviceEdge(end + 1), 0);
-    const int last = std::min(end > start ? deviceEdge(end) : deviceEdge(start + 1), alongX ? image_.width() : image_.height());
+    // The sums are doubles, so a pixel at the end of int's range does not overflow.
+    const int first = std::max(end > start ? deviceEdge(start) : deviceEdge(end + 1.0), 0);
+    const int last = std::min(end > start ? deviceEdge(end) : deviceEdge(start + 1.0), alongX ? image_.width() : image_.height());
     for (int along = first; along < last; ++along) {
         // The centre of the device column, in canvas units, offset from the start pixel's centre
         // and scaled by the slope. For a level line at across 4 and ratio 2 the centre is 4.5,
